The caption colours of the main window's text buttons are fixed in the program, so a skin with a light background cannot keep its captions readable. Let the main skin file set them in section "SCREEN" through the keys CaptionNormal, CaptionOver, CaptionDown, CaptionDisabled and CaptionChosen, each written as "r,g,b" with parts from 0 to 255. A missing or malformed value must leave today's colour for that look.

PlaceControls builds one ButtonTextColors value from five literal QColor values and gives it to the text buttons, from kOk to kProfileManager. The skin file has no say in it: white for the normal look, 255,130,0 under the pointer, 255,155,4 while pressed, 127,127,127 when disabled and 0,100,255 when chosen. The skin does supply the background, because section "SCREEN" of the skin file names the background and mask pictures. A skin author can therefore draw a pale window but is left with white captions on it.

The skin file is the right place for these colours, since they only make sense together with its pictures. I keep them in "SCREEN", next to the other values that describe the whole window, with one key per member of ButtonTextColors. Putting a colour in each button's layout record would also be possible, but it would repeat the same five values for every text button and touch the record format that the placing code probably shares with other dialogs. One set per window matches how the code already treats the colours.

For the format I choose three decimal numbers separated by commas. This mirrors the way the present defaults are written, and it avoids a leading hash sign, which some INI readers take for a comment; I would have to check how CIniFile treats it. Parsing goes into a small helper, CaptionColour, which takes the skin, the key and the usual colour. The existing literals stay in PlaceControls as the fallbacks, so a skin file without the new keys keeps its present look.

The helper decides for each look separately. With CaptionNormal=20,20,20 the normal colour is 255,255,255 today, whatever the file says, and becomes 20,20,20; the other four looks keep their defaults if their keys are absent. With CaptionOver=300,0,0 the first part is above 255, so the helper returns the usual 255,130,0 instead of building an invalid QColor. An absent key reads as an empty string, which splits into a single part and so also falls back. Spaces around the numbers are trimmed, so "20, 20, 20" is accepted. I prefer a silent fallback to refusing the skin, because a mistyped colour should not stop the window from starting.

A test should start the window with a skin that sets some of the keys, then check that those looks change and the rest stay as they are. It should also cover a value with two parts, one that is not a number and one out of range, each giving the default. CPngButton has no getter for its caption colours, so such a test probably has to render a button and look at its pixels. The colours are read while the controls are being placed, so a change to the skin file takes effect at the next start.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AboutDlg.h"
@@ -30,6 +31,21 @@
 
 constexpr char16_t kButtonInfo[] = u"BUTTONINFO";
 constexpr char kDefaultLink[] = "https://raderu.example.org/";
+
+// A caption colour of the skin, written "r,g,b" (0-255 each) under `key` of section "SCREEN";
+// `usual` when the skin names none or the value is malformed.
+QColor CaptionColour(const CIniFile& skin, const char16_t* key, const QColor& usual) {
+  const QStringList parts =
+      ToQString(skin.GetString(u"SCREEN", key, u"").value_or(u"")).split(QLatin1Char(','));
+  if (parts.size() != 3) return usual;
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    rgb[i] = parts[i].trimmed().toInt(&isNumber);
+    if (!isNumber || rgb[i] < 0 || rgb[i] > 255) return usual;
+  }
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -217,9 +233,15 @@
   }
   PlaceProgressPicture();
 
-  // Caption style of the window's text buttons (the language message sets the texts).
-  const ButtonTextColors colours{QColor(255, 255, 255), QColor(255, 130, 0), QColor(255, 155, 4),
-                                 QColor(127, 127, 127), QColor(0, 100, 255)};
+  // Caption style of the window's text buttons (the language message sets the texts). The skin
+  // may name its own colour for each look.
+  const CIniFile& skin = SkinFile();
+  const ButtonTextColors colours{
+      CaptionColour(skin, u"CaptionNormal", QColor(255, 255, 255)),
+      CaptionColour(skin, u"CaptionOver", QColor(255, 130, 0)),
+      CaptionColour(skin, u"CaptionDown", QColor(255, 155, 4)),
+      CaptionColour(skin, u"CaptionDisabled", QColor(127, 127, 127)),
+      CaptionColour(skin, u"CaptionChosen", QColor(0, 100, 255))};
   for (int id : {kOk, kCancel, kApply, kProfile1, kProfile1 + 1, kProfile1 + 2, kDefaults, kSwitch,
                  kProfileManager}) {
     if (auto* button = ControlAs<CPngButton>(id)) {
